The bench cannot be trusted when a copied text, 4K image or HTML page fails to reach the history before the wait for it gives up. A text or HTML round then enters the end-to-end figures as a negative time and makes the result look faster, while an image round enters as the whole time spent waiting. The "GUI blocked" figures of these copies also include rounds in which nothing was recorded. Such rounds should stay out of both kinds of figure, and the report lines should say how many timed out, even when no round succeeded.

waitFor() runs the event loop until its condition holds or 30 s have passed, and it returns a negative number in the second case. The text and HTML rounds store that result in `took` and pass it to Figures::add(), which pushes any value it gets. A copy that never arrives therefore becomes a sample, and because it is negative it is the best sample of the series. Nothing in the report line tells the reader that this happened.

The 4K image rounds fail in the opposite direction. They ignore what waitFor() returns and add the time elapsed on `endToEnd`, so a missing image enters as a sample of at least 30,000 ms. That at least looks alarming, but it is still the length of a wait and not the duration of a copy. The same event should be reported in the same way for all three kinds of copy.

An example with three HTML rounds shows the damage. If two of them take 400 ms and 420 ms and the third times out with -1, the present line gives a median of 400.0 ms and a worst of 420.0 ms over 3, which looks like a clean run. With the failed round counted apart, the line gives a median of 410.0 ms and a worst of 420.0 ms over 2, followed by "1 timed out". If all three rounds time out, the present line claims a median and a worst of -1.0 ms, whereas the new one says "no figure, 3 timed out".

I want the count to live in Figures, because report() already receives that object and every series keeps its own. Making add() itself treat negative values as timeouts would be shorter, but it would only help where the wait's result is also the sample. The image time and the lag values are ordinary positive numbers even in a failed round. So I prefer a separate addAfterWait() that takes the wait's result and the value to record, and leaves add() as it is for the series that do not depend on a copy arriving.

The lag series of these rounds need the same treatment. "GUI blocked during a text copy" is meant to include the work of recording the entry, and a round in which no entry was recorded has probably skipped that work, so its low lag flatters the median. The drawback is that a long block in a failed round no longer shows up as the worst value. I accept that, because the timeout count appears on the lag line as well and marks the run as one to look into. The image poll time keeps using add(), since that poll has run whatever happens afterwards.

Leaving samples out creates a new case, which is a series with no values at all. The median and the worst value both need at least one sample, so report() has to check for an empty series before it asks for them. It then prints the label, the number of timeouts, the target and the load. When no round timed out, the extra text is empty and the line keeps its present format, so output from healthy runs can still be compared with older output.

The HTML loop has one more consequence of a timeout. After the wait it looks at the newest entry and prints that the page was recorded without its rich text when that entry has none. If the page never arrived, the newest entry is probably a different one, and the message is then false. The check should apply only when `took` is not negative, so that the message keeps its meaning.

This is a program run by hand, so I would check it by making a copy fail, for example with `xclip` missing from the path, and reading the text copy lines. They should show "no figure" and the number of rounds that timed out. A normal run should show no mention of timeouts, and the sample counts should equal the number of rounds. The cost of a failed round does not change, because each one still waits its 30 s.

@@ -53,7 +53,18 @@
 
 struct Figures {
     std::vector<double> values;
+    // Rounds whose copy did not reach the history in time; they have no value.
+    int timedOut = 0;
     void add(double value) { values.push_back(value); }
+    // Adds the value of a round that waited for its copy, or counts the round as timed out when
+    // `waited`, the answer of waitFor(), is negative.
+    void addAfterWait(double waited, double value)
+    {
+        if (waited < 0)
+            ++timedOut;
+        else
+            add(value);
+    }
     double median() const
     {
         std::vector<double> sorted = values;
@@ -66,12 +77,20 @@
 
 void report(const char* label, const Figures& figures, const char* target)
 {
-    std::printf("%-44s median %7.1f ms, worst %7.1f ms over %zu (target %s; load %s)\n", label, figures.median(),
-                figures.worst(), figures.values.size(), target, qPrintable(loadAverage()));
+    QByteArray timedOut;
+    if (figures.timedOut > 0)
+        timedOut = ", " + QByteArray::number(figures.timedOut) + " timed out";
+    if (figures.values.empty())
+        std::printf("%-44s no figure%s (target %s; load %s)\n", label, timedOut.constData(), target,
+                    qPrintable(loadAverage()));
+    else
+        std::printf("%-44s median %7.1f ms, worst %7.1f ms over %zu%s (target %s; load %s)\n", label, figures.median(),
+                    figures.worst(), figures.values.size(), timedOut.constData(), target, qPrintable(loadAverage()));
     std::fflush(stdout);
 }
 
-// Runs the event loop until `done` or 30 s; the milliseconds it took, or a negative number.
+// Runs the event loop until `done` or 30 s; the milliseconds it took, or a negative number when
+// the time ran out (Figures::addAfterWait() keeps such a round out of the figures).
 double waitFor(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
@@ -369,8 +388,8 @@
         probe.reset();
         copier.copyText(text);
         const double took = waitFor([&] { return !manager.history().empty() && manager.history().back().text() == text; });
-        captureLag.add(probe.longestMilliseconds());
-        endToEnd.add(took);
+        captureLag.addAfterWait(took, probe.longestMilliseconds());
+        endToEnd.addAfterWait(took, took);
         settle(300); // the search index is made ahead in the meantime
     }
     report("xclip copy to the history, end to end", endToEnd, "poll 100 ms");
@@ -484,10 +503,10 @@
         timer.start();
         manager.checkForChanges();
         imagePoll.add(double(timer.nsecsElapsed()) / 1e6);
-        waitFor([&] { return manager.history().back().isImage() && manager.history().back().image().get() != previous; });
-        imageEndToEnd.add(double(endToEnd.nsecsElapsed()) / 1e6);
-        settle(300);
-        imageLag.add(probe.longestMilliseconds());
+        const double waited = waitFor([&] { return manager.history().back().isImage() && manager.history().back().image().get() != previous; });
+        imageEndToEnd.addAfterWait(waited, double(endToEnd.nsecsElapsed()) / 1e6);
+        settle(300);
+        imageLag.addAfterWait(waited, probe.longestMilliseconds());
         if (round == 0)
             std::printf("(4K PNG of %.1f MB)\n", double(png.size()) / 1e6);
     }
@@ -510,10 +529,10 @@
         probe.reset();
         copier.copyFlavours({ "text/plain=" + plainFile, "text/html=" + htmlFile });
         const double took = waitFor([&] { return !manager.history().empty() && manager.history().back().text() == expected; });
-        htmlEndToEnd.add(took);
-        settle(300);
-        htmlLag.add(probe.longestMilliseconds());
-        if (!manager.history().back().richText())
+        htmlEndToEnd.addAfterWait(took, took);
+        settle(300);
+        htmlLag.addAfterWait(took, probe.longestMilliseconds());
+        if (took >= 0 && !manager.history().back().richText())
             std::printf("the page was recorded without its rich text\n");
     }
     std::printf("(HTML pages of %lld characters)\n", qint64(bigPage(0).first.size()));
